Erasing a placed specialty stitch can leave its neighbours stacked in the wrong order on screen. The stitches overlapping the erased area are drawn again whole, so one of them can end up on top of a later stitch that it should pass under, when that later stitch lies clear of the erased area. The view then shows a stacking that the design does not have, until the next full paint. After an erase, the specialty stitches in view should still cross each other in their placing order. Stitches far outside the view should not add drawing work.

When `Draw` is called with `erase` set, it paints the stitch in the fabric colour, repaints the cells from `m_x - 1` to `m_x + w` and from `m_y - 1` to `m_y + h`, and then walks the design's specialty stitches. Each other stitch that overlaps this widened box gets `Draw(FALSE)`. That call draws the stitch whole, including the parts that lie well outside the box.

This is where the stacking goes wrong. A stitch that is redrawn because one end touches the erased box also repaints its far end, on top of whatever crosses it there. If the crossing stitch was placed later, it belongs on top. If it does not overlap the erased box itself, the loop passes it by and it stays underneath. The index order of the loop only settles the order among the stitches that it does draw.

Take an erased stitch at column 10, row 10, that is 4 cells wide and 4 high, so its box runs from 9 to 15 in both directions. Stitch B has colour 3, the same size, and stands at column 13, row 10. Stitch C has colour 5, the same size, stands at column 16, row 10, and comes after B in the design. B overlaps the box, while C starts one column beyond its right edge. Today B is drawn again and C is not, so colour 3 covers colour 5 wherever their lines cross in column 16.

With the new lines, B is drawn and its own widened box, columns 12 to 18, is remembered. When the loop reaches C, the erased box still does not match, but B's box does, so C is drawn after B and colour 5 is on top again. If C comes before B in the design, nothing has been remembered yet when C is tested, so it is left alone. B is then drawn over it, which is the right result for that order.

One forward pass is enough. Redrawing a stitch can only disturb those that belong above it, and these come later in the loop, assuming that a higher index means a later placing. I infer this from the chart's hit testing, which works from the topmost stitch down. A later stitch that is itself redrawn has its box remembered too, so the effect carries along a chain of overlapping stitches without a second pass or any recursion.

I considered clipping the redraw to the erased box, which would avoid the chain altogether. That would be neater, but the drawing here goes through `DrawOnView`, which takes a position and two colours and no clip area, so clipping would have to be added outside this code. Invalidating the area and leaving it to the paint chain would also restore the order, but it would change an immediate erase into a deferred one, and callers probably rely on the immediate result. Redrawing the affected stitches in order stays within what `Draw` already does.

The chain needs a limit, because on a chart filled with touching stitches it could run across the whole design for a single erase. Stitches out of view cannot show a wrong order, so a stitch is drawn for the sake of an earlier one only when it overlaps the visible cells. `GetVisibleColumns` and `GetVisibleRows` count whole cells only, so the area takes in one more column and row for cells cut off at the right and bottom, plus one cell all around for line width. With first column 0 and 30 visible columns, it runs from -1 to 32. Leaving out an invisible stitch does not break the chain wrongly: as it is not redrawn, it covers nothing.

The view limit does not apply to stitches that overlap the erased box directly, so everything that is redrawn today is still redrawn. The cell loop now takes its bounds from the same box, and these come to the same columns and rows as before. I keep boxes by value rather than stitch pointers, so nothing depends on how long a pointer from `GetSpecialtyStitch` stays valid. The test against `this` stays, so the erased stitch is not put back while it is still in the design.

A test should pin down the order of the drawing. With B before C as above, erasing the first stitch should leave C's colour where the two cross, and with C before B it should leave B's colour. A third stitch that overlaps only C and comes after it should be redrawn as well, and a stitch that touches none of them should not be. Scrolling the view so that C lies well outside it should leave C undrawn, while B is still drawn.

@@ -1,5 +1,6 @@
 // Placed specialty stitches on the active view: drawing as line stitches,
-// erasing with a repaint of what lies around, and the pixel hit test.
+// erasing with a repaint of what lies around in its stacking order, and the
+// pixel hit test.
 #include "stitches/placed_stitch.h"
 
 #include "chart/design.h"
@@ -12,6 +13,9 @@
 #include "view/colour_codes.h"
 #include "view/drawing_layer.h"
 #include "view/tavel_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
     return pixel;
 }
 
+// A box of cells; the right column and the bottom row are left out.
+struct StitchReach {
+    int left, top, right, bottom;
+
+    BOOL Overlaps(const CPlacedStitch& stitch) const { return stitch.OverlapsRect(left, top, right, bottom); }
+};
+
+// The cells a stitch's lines can reach: its box and one cell around it.
+StitchReach GetStitchReach(const CPlacedStitch& stitch)
+{
+    const int x = stitch.GetX();
+    const int y = stitch.GetY();
+    return {x - 1, y - 1, x + stitch.GetWidth() + 1, y + stitch.GetHeight() + 1};
+}
+
+// The view's whole cells, those cut off at its right and bottom edges, and
+// one cell around them.
+StitchReach GetVisibleReach(const CTavelView& view)
+{
+    const int x = view.GetFirstVisibleColumn();
+    const int y = view.GetFirstVisibleRow();
+    return {x - 1, y - 1, x + view.GetVisibleColumns() + 2, y + view.GetVisibleRows() + 2};
+}
+
+// Whether a stitch is drawn again after an erasure: it overlaps the erased
+// box, or it is in view and a stitch redrawn before it may now cover it.
+bool NeedsRedraw(const CPlacedStitch& stitch, const StitchReach& erased, const StitchReach& visible,
+                 const std::vector<StitchReach>& redrawn)
+{
+    if (erased.Overlaps(stitch))
+        return true;
+    return visible.Overlaps(stitch) &&
+           std::any_of(redrawn.begin(), redrawn.end(),
+                       [&stitch](const StitchReach& reach) { return reach.Overlaps(stitch) != FALSE; });
+}
+
 } // namespace
 
 void CPlacedStitch::Draw(BOOL erase) const
@@ -40,17 +80,21 @@
         return;
     // The cells and the other stitches under the erased one are repainted;
     // the cells themselves are not written (a symmetric write would copy
-    // each into its mirror cells).
-    const int w = GetWidth();
-    const int h = GetHeight();
-    for (int cy = m_y - 1; cy <= m_y + h; cy++)
-        for (int cx = m_x - 1; cx <= m_x + w; cx++)
+    // each into its mirror cells). A stitch is redrawn whole, so the later
+    // ones that cross it follow, to stay on top of it.
+    const StitchReach erased = GetStitchReach(*this);
+    for (int cy = erased.top; cy < erased.bottom; cy++)
+        for (int cx = erased.left; cx < erased.right; cx++)
             RedrawActiveDesignCell(cx, cy);
     if (CDesign* design = GetActiveDesign()) {
+        const StitchReach visible = GetVisibleReach(*view);
+        std::vector<StitchReach> redrawn;
         for (int i = 0, n = design->GetSpecialtyStitchCount(); i < n; i++) {
             const CPlacedStitch* other = design->GetSpecialtyStitch(i);
-            if (other && other != this && other->OverlapsRect(m_x - 1, m_y - 1, m_x + w + 1, m_y + h + 1))
+            if (other && other != this && NeedsRedraw(*other, erased, visible, redrawn)) {
                 other->Draw(FALSE);
+                redrawn.push_back(GetStitchReach(*other));
+            }
         }
     }
 }
